A logout can bring both SIGHUP and SIGTERM to the program, one from the terminal and one from the desktop session. The session-end tests send either signal alone or SIGTERM twice, but never the two different signals together. Cover that pair, in both orders, for a changed demand, also while its question is up. For unsaved stock, cover SIGHUP followed by SIGTERM: it must be kept once.

The table of session ends already takes repetition seriously: TwoSigterms raises SIGTERM twice, and TwoSigtermsWhileTheDemandQuestionIsUp does so while the box is on the screen. SIGHUP appears in the neighbouring row only by itself. A window started from a terminal can get both signals at a logout, so the mixed pair is a realistic ending, and no row describes it. If the program ever treated the second kind of signal as a new session end, these rows would stay green.

For the demand, the cheapest and clearest place is the table itself. Its rows already accept a list of signals through raiseEach and whileTheDemandQuestionIsUp, and the EndingTheSession class takes a SessionEnd as its parameter. New rows therefore get that suite's checks without a second copy of them. I want both orders, because a handler could treat whichever signal arrives first as the one that counts. I also want both situations, because a signal that arrives while a box is up probably takes a different path through the message loop from one that arrives while the window is idle.

The stock needs a test of its own. The StockAlone instantiation names its cases by comparing a single int with SIGTERM, so a pair does not fit that parameter. Turning it into a list would mean changing the class, the naming and the helper that ends the session, all for one extra case. A separate test that raises SIGHUP and then SIGTERM is smaller and leaves the existing cases as they are. One order is enough here, since the table covers the order question for the demand.

Two examples show the difference. With {SIGTERM, SIGTERM} the present row sends one signal number twice, so a fault that depends on the kind of signal cannot show. With {SIGHUP, SIGTERM} the new row sends two different numbers before the event loop runs again. In the stock test the typed length is 2750 and the stock file has been changed by someone else since. After both signals I expect that file to be byte for byte what it was, no kept demand, and exactly one kept stock whose first length is 2750. A second file there would mean that the close kept the stock once per signal.

The test should also pin down the next start. The kept stock is named in one message, a further start says nothing, and the kept file is still there afterwards. The wait for the terminate request has to come before stop, because the signals only wake the message loop and the close runs from it. The request is then reset so that the following start is not taken for an ending program. I expect all of this to hold with the program as it stands, because two SIGTERMs already count as one end and both signals probably share one handler. That last point still has to be checked against the handler.

@@ -226,6 +226,11 @@
     {"SigtermWhileTheDemandQuestionIsUp", [] { whileTheDemandQuestionIsUp({SIGTERM}); }},
     {"SighupWhileTheDemandQuestionIsUp", [] { whileTheDemandQuestionIsUp({SIGHUP}); }},
     {"TwoSigtermsWhileTheDemandQuestionIsUp", [] { whileTheDemandQuestionIsUp({SIGTERM, SIGTERM}); }},
+    // A logout that takes the terminal along: both signals, in either order.
+    {"SighupThenSigterm", [] { raiseEach({SIGHUP, SIGTERM}); }},
+    {"SigtermThenSighup", [] { raiseEach({SIGTERM, SIGHUP}); }},
+    {"SighupThenSigtermWhileTheDemandQuestionIsUp", [] { whileTheDemandQuestionIsUp({SIGHUP, SIGTERM}); }},
+    {"SigtermThenSighupWhileTheDemandQuestionIsUp", [] { whileTheDemandQuestionIsUp({SIGTERM, SIGHUP}); }},
 };
 
 class EndingTheSession : public SessionEndTest, public ::testing::WithParamInterface<SessionEnd> {};
@@ -369,6 +374,34 @@
                              return std::string(info.param == SIGTERM ? "Sigterm" : "Sighup");
                          });
 
+// The terminal's signal and the desktop's at one logout are one session
+// end: the stock is kept once, and named once at the next start.
+TEST_F(SessionEndTest, SighupAndSigtermTogetherKeepTheStockOnce)
+{
+    saveDemandOfAFile();
+    const std::string theirs = typeStockOverAFileChangedSince("2750");
+    const std::string stockFile = platform::utf16ToUtf8(project.InventoryPathAndFileName);
+    {
+        gui::ScriptedResponder nobody(failOnSurprise);
+        raiseEach({SIGHUP, SIGTERM});
+        EXPECT_TRUE(QTest::qWaitFor([] { return gui::terminateRequested(); }, 30000));
+        nobody.verifyDone();
+    }
+    stop();
+    gui::resetTerminateRequest();
+    EXPECT_EQ(readAll(stockFile), theirs);
+    EXPECT_TRUE(keptFiles().empty());
+    const std::vector<std::string> stocks = keptStocks();
+    ASSERT_EQ(stocks.size(), 1u);
+    EXPECT_EQ(firstStockLengthIn(stocks.front()), 2750.0);
+
+    startTelling({QString::fromStdString(stocks.front())});
+    closeQuietly();
+    startTelling({});
+    closeQuietly();
+    EXPECT_EQ(keptStocks(), stocks);
+}
+
 // Two session ends within one second (two windows of the person's at a
 // logout): each stock in a file of its own, each named.
 TEST_F(SessionEndTest, TwoSessionEndsInOneSecondKeepTwoStocksEachNamed)
